The output tests cover a link only where --force replaces its target. Also cover a link to an existing file without --force, and a link to a read-only file with and without it. A refused run must leave the linked file's bytes alone, since a user would otherwise lose data through a link.

The table has one link case, "link to a file, --force", which expects status 0 and the new set in t.spr. No case has a link whose target must be kept. Adding such a row by itself would prove too little, because the byte comparison runs only when fs::is_regular_file(before) is true. I take before to be the status of the link itself, probably from symlink_status, so for a link that condition is false and the bytes of the target go unchecked.

saveRefusal treats a symbolic link as the file it names, so a link should meet the same rules as a plain file. Without --force, an existing target ends the run with 1 and a read-only target with 3, the two statuses that the comment above the table already gives for plain files. With --force the read-only target is replaced, and readSet then finds the set in t.spr. For the status 1 case I look for o.spr in the message and not for a full sentence: the user typed that name, and the exact wording for an existing file still has to be checked.

For the byte check I extend the condition with fs::is_symlink(before). Testing the path again after the run would follow the link, but it would skip the comparison if the target had disappeared, which is a failure the test should catch. Each link in the table points to a regular file, so reading o.spr through it cannot block as a FIFO could. The FIFO and folder cases still skip the read.

Take a link to t.spr without --force. Under the present condition, a run that returned 1 but had already overwritten t.spr would pass, since neither branch looks at the bytes. Under the new one, readBytes(file("o.spr")) follows the link and must equal old. The read-only link without --force gets the same comparison, along with status 3 and the text "read-only". The clean-up needs no change, because it already removes t.spr separately from the link. The forced read-only case pins down the contents of the target but not its mode.

@@ -696,6 +696,11 @@
         writeBytes(file("t.spr"), old);
         fs::create_symlink("t.spr", file("o.spr"));
     };
+    // The mode is set on the target, as a link has no mode of its own that would protect it.
+    const auto readOnlyLink = [&] {
+        link();
+        fs::permissions(file("t.spr"), fs::perms(0444));
+    };
     // A read-only file without --force ends with 3, not with the 1 of an ordinary existing file.
     // With --force it is replaced, while a FIFO or a folder is refused either way.
     const struct {
@@ -712,7 +717,10 @@
          "not a regular file", nullptr},
         {"folder, --force", [&] { fs::create_directory(file("o.spr")); }, true, 3,
          "not a regular file", nullptr},
+        {"link to a file", link, false, 1, "o.spr", nullptr},
         {"link to a file, --force", link, true, 0, "", "t.spr"},
+        {"link to a read-only file", readOnlyLink, false, 3, "read-only", nullptr},
+        {"link to a read-only file, --force", readOnlyLink, true, 0, "", "t.spr"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -731,9 +739,10 @@
         EXPECT_EQ(after.permissions(), before.permissions());
         if (c.written) {
             EXPECT_EQ(readSet(c.written).records[0].width, 16);
-        } else if (fs::is_regular_file(before)) {
-            // Reached only for a regular file that had to be left alone. A FIFO could block the
-            // read, and a folder has no bytes to compare.
+        } else if (fs::is_regular_file(before) || fs::is_symlink(before)) {
+            // Reached only for a regular file that had to be left alone, or for a link to one,
+            // where the read follows the link to its target. A FIFO could block the read, and a
+            // folder has no bytes to compare.
             EXPECT_EQ(readBytes(file("o.spr")), old);
         }
         // Removing a link leaves its target in place, so t.spr is removed separately; for the
